When lines are requested through the PlayConversation overload that takes a list while another dialogue is on the box, the dialogue already there loses its id and callback. Whoever waits for it waits forever. If that list has nothing to say, the dialogue on the box also loses its ending, so the hero can stay blocked.

Lines should still take over the box immediately, with a warning, but the dialogue they cut short should get its IdEvent and callback at the end of that frame. A list with nothing to say should leave the running dialogue alone and just run its own callback.

The manager keeps one m_onFinished and one m_dialogId, and Start overwrites both as its first action. For a text or a conversation by id this is safe, because such a request waits in m_queue while the box is up. The overload that takes linesToSay goes straight to Start whatever the box is doing. Its comment admits the consequence: with a play already up, that play's id and callback would be lost, so the caller is asked to check first.

Relying on that check is fragile. The story action that plays lines does test isConversationPlaying first, so it does not hit the problem today. Any new caller that forgets the check does not harm itself, though; it harms the owner of the play that was on the box. That owner may be a villager whose ShowText callback is its only signal to go on, so the loss shows up far from the mistake.

Take a conversation "talk" on the box with callback A, followed by a request for the lines {"one"} with callback B. Under the present lines, Start moves B into m_onFinished and sets m_dialogId to std::nullopt, since lines have no id. When the box later completes, OnConversationEnded hands B and an empty id to the routine. A never runs, and the IdEvent for "talk" is never raised.

A list such as {"", ""} with callback B is worse. Empty lines are skipped, so this play has nothing to show, and Start goes directly to OnConversationEnded. That call removes the handler from DialogueCompleteEvent, although the box still shows "talk". At the end of the frame isConversationPlaying is still true, so the hero stays blocked, which is right at that moment. When "talk" finally closes, however, the manager is no longer registered, so this path neither lifts the block nor takes the next request from m_queue.

For lines that do have something to say, the natural end for the replaced play is the one that already exists. OnConversationEnded unregisters the handler, takes the id and the callback, and starts EndAtEndOfFrame with its own copies of them. If the lines overload calls it before Start, the old play's values are safely inside a routine by the time the members are overwritten. Start then probably registers the handler again when the lines reach the box, as it does for any play that is shown; that is worth confirming with a test.

With this, the first example gives a different result. The request logs a warning that names "talk" and says it is cut short. At the end of the frame the routine finds the box up and leaves the hero blocked, raises IdEvent("talk"), and runs A. B stays in m_onFinished until the lines themselves end. This treats a play that is replaced like one whose box completes early: it has ended, and whoever waits for it is told so.

I considered queueing the lines like the other two forms. That would protect the running play too, but it would change what this overload promises: it is documented as never queued, and a caller may count on its lines showing immediately. Dropping the request while the box is up is no better, because then B would be the callback that never runs. Taking over the box and ending the old play properly keeps the immediate start and loses nobody's callback.

The list with nothing to say needs its own path, since cutting "talk" short in favour of nothing would be pointless. When the box is up and there is no line to show, I start EndAtEndOfFrame directly with std::nullopt and the caller's callback, and return without touching the members or the box's handler. In the second example B then runs at the end of the frame, while "talk" keeps its id, its callback and its registration. To decide whether a list has anything to say, I build a DialogueConversationData from it and look at characterLines, so the rule for skipping empty lines is not written a second time.

OnConversationEnded also has to leave m_dialogId empty. Today it passes a copy to the routine and keeps the old value, which is harmless only because Start always overwrites it before the next end. Now the lines overload reads m_dialogId whenever the box is active, and the box can be reached through dialogueBox() by code that bypasses the manager. A leftover id from a finished conversation could then be named in the warning and raised a second time. Resetting the optional explicitly matters because a moved-from std::optional still holds a value.

EndAtEndOfFrame needs no change of logic. Its isConversationPlaying test already keeps the hero still whenever some play is up, and that covers both new situations: the lines that replaced this play, and the play that an empty list left on the box. Only its comment is too narrow, since it speaks of a play started after the box began to slide out. If the lines are closed in the very frame they took over, two end routines are pending; the one for the replaced play was started first, so it probably resumes first as well, and releasing the hero twice removes the same key.

When no dialogue is on the box, the lines overload reaches Start exactly as it does now, so callers that check first notice nothing. The signatures stay as they are, and no new member is needed. The comment at the top of the class's code should describe the takeover, because it currently presents m_queue and Start as the only two routes for a request.

A test should play "talk" with a callback, request {"one"} over it, and expect A and a single IdEvent for "talk" after that frame, with B only after the lines close. A second test should request {"", ""} over "talk" and expect B after the frame, the box still up, and the hero released and A run once "talk" closes. A text queued behind "talk" in each test would also pin down that waiting requests still get their turn.

@@ -3,8 +3,13 @@
  * records its id and callback, blocks the hero and shows the box. The box's completion event, or
  * Start itself when there is nothing to show, leads to OnConversationEnded, whose routine does the
  * rest at the end of the frame: hero input, IdEvent, callback, next request. m_onFinished and
- * m_dialogId belong to the latest play started, so the ending play's values are handed to the
- * routine before another can replace them.
+ * m_dialogId belong to the latest play started and are emptied when it ends, so the ending play's
+ * values are handed to the routine before another can replace them.
+ *
+ * Lines are the one form that never waits. Asked for while a play is up, they take the box over: the
+ * play that was up is cut short and goes through the same end, while m_queue goes on waiting. Lines
+ * with nothing to say do not reach Start then: the play that is up keeps the box, and the end
+ * routine runs for the empty play alone.
  */
 #include "world/story/dialogue_manager.h"
 
@@ -28,6 +33,12 @@
 std::string EngineTimeStamp() { return "[" + engine::FormatFloat(engine::Time::time()) + "]"; }
 std::string RealTimeStamp() { return "{" + engine::FormatFloat(engine::Time::realTime()) + "}"; }
 
+// Asked of the conversation itself, so that the rule for skipping empty lines stays in one place.
+bool HasLineToSay(const std::vector<std::string>& lines, const std::string& portraitId) {
+  const DialogueConversationData conversation(lines, portraitId);
+  return !conversation.characterLines.empty();
+}
+
 }  // namespace
 
 void DialogueManager::Fields(engine::FieldSink& f) { f.Add("m_dialogueBoxTemplate", m_dialogueBoxTemplate); }
@@ -95,14 +106,31 @@
 
 void DialogueManager::PlayConversation(const std::vector<std::string>& linesToSay, const std::string& portraitId,
                                        Callback onFinished) {
-  // Start replaces m_onFinished and m_dialogId, so with a play already up its id and callback
-  // would be lost; hence the check asked of the caller.
+  // Callers are asked to check isConversationPlaying first. For one that did not, the play already up
+  // must not lose its id and callback, which Start replaces.
+  if (isConversationPlaying()) {
+    if (!HasLineToSay(linesToSay, portraitId)) {
+      // Nothing to show, so there is no reason to cut the other play short. Its members and its
+      // place on the box's event are left alone; only this play ends.
+      engine::Log::Info("Dialogue started: " + IdText(std::nullopt));
+      StartRoutine(EndAtEndOfFrame(std::nullopt, std::move(onFinished)), "EndDialogue");
+      return;
+    }
+    engine::Log::Warning(EngineTimeStamp() + " Received a request to play lines while dialogue " +
+                             IdText(m_dialogId) + " is playing; it is cut short.",
+                         &Object());
+    // The box stays up for the lines, so its own completion event will not come for the old play.
+    OnConversationEnded();
+  }
   Start(Request{Kind::Lines, {}, portraitId, linesToSay, std::move(onFinished)});
 }
 
 void DialogueManager::Start(Request request) {
+  // A play still on the box does not lose its id or callback here: texts and conversations by id
+  // wait in m_queue, and lines hand the play they replace to its end before they come here.
+  //
   // The id, the callback and the block are all in place before the early ends below, because
-  // OnConversationEnded reads the first two and its routine lifts the block.
+  // OnConversationEnded takes the first two and its routine lifts the block.
   m_onFinished = std::move(request.onFinished);
   m_dialogId = request.kind == Kind::Conversation ? std::optional<std::string>(request.text) : std::nullopt;
   BlockHeroInput(true);
@@ -151,18 +179,25 @@
 
 void DialogueManager::OnConversationEnded() {
   if (DialogueBox* box = m_dialogueBox.Get()) box->DialogueCompleteEvent.Remove(*this, &DialogueManager::OnConversationEnded);
-  // The ending play's id and callback are taken now: a play started later in this frame keeps its own.
+  // The ending play's id and callback are taken now: a play started later in this frame, or the lines
+  // that are cutting this one short, keep their own.
+  std::optional<std::string> id = std::move(m_dialogId);
   Callback onFinished = std::move(m_onFinished);
-  // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+  // A moved-from std::optional still holds a value and a moved-from std::function has an unspecified
+  // one, so both are emptied explicitly. A stale id would otherwise be raised again if lines took
+  // over a box that was not showing a play of this manager.
+  m_dialogId.reset();
   m_onFinished = {};
-  StartRoutine(EndAtEndOfFrame(m_dialogId, std::move(onFinished)), "EndDialogue");
+  StartRoutine(EndAtEndOfFrame(std::move(id), std::move(onFinished)), "EndDialogue");
 }
 
 // Both parameters are taken by value because they must outlive the wait, while the members may
 // already belong to a newer play.
 engine::Routine DialogueManager::EndAtEndOfFrame(std::optional<std::string> id, Callback onFinished) {
   co_await engine::EndOfFrame();
-  // A play started since the box began to slide out keeps the hero still.
+  // Any play that is up now keeps the hero still: one started since the box began to slide out, the
+  // lines that cut this play short, or the play that was up when lines with nothing to say came.
+  // The block is then lifted by that play's own end.
   if (!isConversationPlaying()) BlockHeroInput(false);
   engine::Log::Info("Dialogue ended: " + IdText(id));
   if (id && !id->empty()) EventBus::instance().Raise(IdEvent(*id));
